In the differential sessions, the direct setters for Choice, Menu and ListView only take their short lists from the beginning of the same five fixed words. Two such lists of equal length are therefore identical, and a single row never changes while its neighbours stay. A repaint shortcut that misses such a row could go unnoticed. Let sessions also set short lists in which one item differs. A given seed may then take different steps than before.

The setters for Choice and Menu pass `kItems` with a count of `1 + pick(r, 5)`, and the first ListView setter passes `kItems` with `pick(r, 6)`. The only thing that varies is the count. If a Choice draws 3 twice in a row, it gets "one", "two", "three" both times, and the second call changes nothing. If it draws 3 and then 5, rows are appended, but row 1 still says "two". The log setter of the ListView is described as lines that grow or start again, so it does not aim at a single changed row either.

That matters because a session compares the next frame's picture with that of a forced full repaint. The interesting mistakes are in the shortcuts that decide what need not be drawn again. A widget that compared only the number of items, or only the rows at the end, would still look right with today's arguments. The missing case is a list of the same length whose text differs at one position, with the rows around it unchanged.

I add a helper, `one_item_changed`, which takes the first one to five entries of `kItems` and puts a text from `a_text` at a random position. With a count of 3, position 1 and "hello" drawn, it gives "one", "hello", "three". After the plain list of three, only the middle row differs, and a later plain list of three restores it. None of the texts in `a_text` equals one of the five words, so the result always differs from the plain list of the same length. Shuffling `kItems` would be simpler to describe, but it tends to change several rows at once, which hides a missed row less well than one change between unchanged neighbours. Writing into `kItems` itself is worse, because the array is shared and the change would leak into later steps and sessions.

The count starts at 1, so there is always a position to replace and `pick` never gets a zero. An emptied ListView is still reached through its existing setter, whose count can be 0. The text may be empty, contain a line break or be wide. The random record streams already carry such strings, so these are fair arguments for a list. The texts have static storage, while the array of pointers lives only until the setter returns. The record reader also frees its array after the call, so I expect the three setters to copy what they need, but I should still confirm that for each of them.

The plain setters stay, because the changed list is most useful next to them. `setter_step` picks an entry by a random index modulo the size of the builder's list, so an extra entry alters the steps that a seed takes. The picture check itself does not depend on the seed, but any test that counts the paths its fixed seeds took has to be run again. A focused check could set the plain three items, draw a frame, set the list with "hello" in the middle, and require the next frame to match a full repaint.

@@ -5,6 +5,17 @@
 #include "support/differential_session.h"
 
 namespace dulm_test::differential {
+
+// The first one to five of kItems with one of them replaced by a random text. The plain lists
+// always begin with the same words, so two of one length are equal; this one differs from the
+// plain list of its length in a single row: "one", "two", "three" becomes "one", "hello",
+// "three". The texts are static, but the array lives only as long as the vector.
+static std::vector<const char *> one_item_changed(Rng &r) {
+    std::vector<const char *> items(kItems, kItems + 1 + pick(r, 5));
+    const int at = pick(r, int(items.size()));
+    items[size_t(at)] = a_text(r);
+    return items;
+}
 
 // Builds, on the first call, one table from a builder's name to the setters that may be called on
 // its objects, and hands out the same table from then on. Session::setter_step and
@@ -74,10 +85,18 @@
         t["ChoiceBuilder"] = {
             [](DulmObject *o, Rng &r) { dulm_choice_set_options(o, kItems, 1 + pick(r, 5)); },
             [](DulmObject *o, Rng &r) { dulm_choice_set_selected(o, pick(r, 5)); },
+            [](DulmObject *o, Rng &r) {  // one option among the usual ones is another text
+                std::vector<const char *> p = one_item_changed(r);
+                dulm_choice_set_options(o, p.data(), int(p.size()));
+            },
         };
         t["MenuBuilder"] = {
             [](DulmObject *o, Rng &r) { dulm_menu_set_items(o, kItems, 1 + pick(r, 5)); },
             [](DulmObject *o, Rng &r) { dulm_menu_set_title(o, a_text(r)); },
+            [](DulmObject *o, Rng &r) {  // one item among the usual ones is another text
+                std::vector<const char *> p = one_item_changed(r);
+                dulm_menu_set_items(o, p.data(), int(p.size()));
+            },
         };
         t["InputBuilder"] = {
             [](DulmObject *o, Rng &r) { dulm_input_set_text(o, a_text(r)); },
@@ -88,6 +107,10 @@
         // emptied.
         t["ListViewBuilder"] = {
             [](DulmObject *o, Rng &r) { dulm_listview_set_items(o, kItems, pick(r, 6)); },
+            [](DulmObject *o, Rng &r) {  // one line among the usual ones is another text
+                std::vector<const char *> p = one_item_changed(r);
+                dulm_listview_set_items(o, p.data(), int(p.size()));
+            },
             [](DulmObject *o, Rng &r) {  // a log of lines that grows or starts again
                 // Static and never changed after it is built, so the c_str() pointers handed out
                 // below stay valid between calls.
